When a value holds more different characters outside ASCII than the edit field has upper codes for, `ToField` stops at the first character that finds no code. Everything after that point is missing from the field, so the option editor saves a shortened setting even if the user changed nothing. A value that fits the field's width should come back from `FromField` byte for byte, however many different characters it has. Where the end of such a value cannot be shown character by character, the user should see in a UTF-8 locale that more text stands there. Other values should get the same fields as today.

`ToField` works in two passes. The first splits the value into pieces and notes which upper codes are claimed by characters that code page 437 has. The second hands spare codes to the remaining pieces, and when `next` reaches `spare.size()` it breaks out of the loop. The comment there says that the value is cut at that point. The pieces after it never reach `field` or `meaning_`, so `FromField` has nothing to restore them from.

This is a loss of data and not only of display. The option editor passes a width of at least `value.size()` to `ToField` and later assigns the result of `FromField` back to the value. The width therefore never cuts a value there, but the shortage of codes does. Opening and confirming such a setting is probably enough to drop its end.

As an example, take a value of 130 different characters, none of them in the code page, with `columns_` off and a width of 400. Today the first 128 get a code each, the loop breaks, `length` is 128 and the last two characters are gone. With `columns_` on and all of them narrow, the right half takes one code first, so 127 are kept and three are lost.

A field cell is one byte and the codes below 128 stand for themselves, so I cannot find more codes. However, `meaning_` maps a code to a string, and nothing requires that string to be a single character. One code can stand for the whole end of the value, and `FromField` then restores it through the same lookup as any other code. In the example with `columns_` off, 127 characters keep codes of their own and the 128th code stands for the last three. `length` is still 128, but all 130 characters come back.

I considered keeping the lost end in a separate member that `FromField` appends. That would need a change to the class declaration, and the end would come back even after the user had cleared the field. With a code in the field, the end behaves like any other character: it stays if untouched and goes if deleted. The price is that one Backspace on that cell removes everything it stands for, which is why it should look different from an ordinary character. Reserving the right half only when a wide character is present would gain a single code and merely move the limit.

The decision has to come before any codes are claimed. Characters of the code page claim codes too, so a value can use up all 128 with those alone and then contain one foreign character. In that case no spare code is left for the end when the second pass needs it. I therefore count the different characters of both kinds together, right after the first pass. The piece that takes the last code is remembered as the possible start of the rest, and as soon as one more different character turns up, everything from the remembered piece on is joined into one piece. The `used` array is filled after that, so code page characters inside the rest no longer block their codes.

With that count in place the second pass cannot run out. The limit is 127 in columns and 128 otherwise, and the different characters that remain, of both kinds, are at most that many. So the spare codes always cover the right half and every foreign piece. The test of `next` before taking a spare code can go, and so can the one before setting `half_`. A useful consequence is that `half_` is always set in columns, whereas today it stays at -1 if code page characters claim all 128 codes.

The joined piece is marked narrow and takes one position, which is never more than its pieces took before, so the field cannot outgrow `width`. It cannot be confused with another piece either, because it starts with a character that has not occurred before and holds at least two pieces. Text beyond `width` is still cut in the first pass, as now. A value that stays within the limit is not touched by the joining. For "a€b€" the count is one, so the euro sign gets the same code as before in both places.

`TextOf` needs a matching change. It decodes the first character of the meaning and then returns the whole string, which would put several characters into one cell. After `NextUtf8`, `p` tells whether anything follows that first character, and this holds also when the rest begins with a byte that is no UTF-8. In that case I return an ellipsis, which takes one column. Outside columns `TextOf` returns an empty string as before, so the cell shows the glyph of its code.

Tests should pin down the round trip with `columns_` on and off for 130 different foreign characters, and for exactly as many as there are codes, where each still gets its own. A further case should hold all 128 upper characters of the code page followed by a foreign one and some ASCII. In columns, `TextOf` of the last used code should be the ellipsis, and removing that cell should remove only the end. Typing a new character into such a full field is probably refused, because no code is free, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include "platform/io/columns.h"
 #include "screen/cp437.h"
 
+#include <set>
 #include <vector>
 
 namespace portivo {
@@ -18,19 +19,39 @@
     return order;
 }
 
+// A part of the value that takes one code of the field.
+struct Piece {
+    std::string bytes;
+    int code;  // -1: needs a spare code
+    bool wide;
+};
+
+// Where the pieces have more different characters beyond ASCII than there are
+// codes, joins the last ones into a single piece, so that one code stands for
+// the rest of the value and nothing of it is lost.
+void JoinRest(std::vector<Piece>& pieces, std::size_t codes) {
+    std::set<std::string> seen;
+    std::size_t first = 0;  // the piece that takes the last code
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].code >= 0 && pieces[i].code < 128) continue;
+        if (!seen.insert(pieces[i].bytes).second) continue;
+        if (seen.size() == codes) first = i;
+        if (seen.size() <= codes) continue;
+        Piece rest {{}, -1, false};
+        for (std::size_t k = first; k < pieces.size(); ++k) rest.bytes += pieces[k].bytes;
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.end());
+        pieces.push_back(std::move(rest));
+        return;
+    }
+}
+
 }  // namespace
 
 std::string FieldText::ToField(const std::string& value, std::size_t width, int& length) {
     for (auto& m : meaning_) m.clear();
     half_ = -1;
     // First pass: each piece of the value and the code it would show as.
-    struct Piece {
-        std::string bytes;
-        int code;  // -1: needs a spare code
-        bool wide;
-    };
     std::vector<Piece> pieces;
-    std::array<bool, 256> used {};
     std::size_t positions = 0;
     for (std::size_t p = 0; p < value.size() && positions < width;) {
         std::size_t start = p;
@@ -47,16 +68,19 @@
         // A wide character that the field has no room for ends it.
         if (positions + (piece.wide ? 2 : 1) > width) break;
         positions += piece.wide ? 2 : 1;
-        if (piece.code >= 0) used[static_cast<std::size_t>(piece.code)] = true;
         pieces.push_back(std::move(piece));
     }
+    // In columns, the right half has a code of its own, kept free of any
+    // character; the characters share the others of the upper half.
+    JoinRest(pieces, columns_ ? 127 : 128);
+    std::array<bool, 256> used {};
+    for (const Piece& piece : pieces)
+        if (piece.code >= 0) used[static_cast<std::size_t>(piece.code)] = true;
     std::vector<int> spare;
     for (int c : SpareOrder())
         if (!used[static_cast<std::size_t>(c)]) spare.push_back(c);
     std::size_t next = 0;
-    // In columns, the right half has a code of its own, kept free of any
-    // character.
-    if (columns_ && next < spare.size()) half_ = spare[next++];
+    if (columns_) half_ = spare[next++];
     std::string field;
     for (Piece& piece : pieces) {
         if (piece.code < 0) {
@@ -64,10 +88,8 @@
             for (int c = 128; c < 256 && piece.code < 0; ++c)
                 if (meaning_[static_cast<std::size_t>(c)] == piece.bytes && !used[static_cast<std::size_t>(c)])
                     piece.code = c;
-            if (piece.code < 0) {
-                if (next >= spare.size()) break;  // more foreign characters than codes: cut here
-                piece.code = spare[next++];
-            }
+            // JoinRest has seen to it that the spare codes are enough.
+            if (piece.code < 0) piece.code = spare[next++];
         }
         if (piece.code >= 128) meaning_[static_cast<std::size_t>(piece.code)] = piece.bytes;
         field += static_cast<char>(piece.code);
@@ -111,7 +133,11 @@
     if (meaning == Cp437ToUtf8(code) || meaning.size() < 2) return {};
     std::size_t p = 0;
     char32_t cp = 0;
-    if (!NextUtf8(meaning, p, cp) || cp < 160) return {};
+    bool ok = NextUtf8(meaning, p, cp);
+    // A code for more than one character stands for the rest of the value:
+    // an ellipsis shows that there is more.
+    if (p < meaning.size()) return "\xe2\x80\xa6";
+    if (!ok || cp < 160) return {};
     // A combining character alone is shown on a dotted circle, so that it
     // takes its own cell.
     if (TextColumns(meaning) == 0) return "\xe2\x97\x8c" + meaning;
